The GIF encoder promises that each frame keeps its own colour table, that every frame must be Format_Indexed8, and that all frames share the first frame's size. The tests barely check this for animations. Frames built with the same number of colours always get the same table, the delay is compared once for a value that fits in one byte, and the rejection rows cover a non-palette image only when it is the sole frame. Please extend the tests to cover differing tables, longer delays read after each frame, and more kinds of unusable frame, so that per-frame mistakes in the encoder show up.

The encoder's header makes three promises about a list of frames: each frame keeps its own colour table, every frame must be Format_Indexed8, and every frame must share the first frame's size. All three concern what happens from frame to frame. The present tests mostly look at one frame, or at frames that resemble each other too closely to tell a per-frame encoder from one that handles only the first frame properly.

The colour table shows this most clearly. indexedFrame computes entry i from i alone, so two frames with the same value of colours always get the same table. The three-colour row encodes two frames with the same size, the same stripes function and therefore the same table. An encoder that wrote the first frame's table and reused it for the second would produce the right pictures there.

I therefore want a way to give a frame different colours without touching its indexes. A trailing tableShift parameter on indexedFrame does that, with a default of 0 so that existing calls keep their pictures. The entry number becomes (i + tableShift) % 256, and the same three formulas are applied to it. For an unshifted table of up to 256 colours the entry number equals i, so entry 7 is still (3, 125, 248). Because 37 has no common factor with 256, a shifted table of up to 256 entries also keeps distinct red values.

Index 0 makes a good worked example. Under the present lines it is (0, 0, 255) in both frames of the three-colour row. With a shift of 100, index 0 takes the colour of entry 100, which is (116, 140, 155). If the encoder ignored the second frame's table, the decoder would show (0, 0, 255) at that pixel and the comparison would fail. In the new row the third frame goes back to the unshifted table, so an encoder that merely kept the most recently changed table would fail as well.

The alternative is a separate helper that takes a complete list of colours. That would let a test choose any palette, but each row would have to spell out its colours, and the rule that keeps the red values distinct would no longer apply automatically. A shift is one number, and it keeps the table generation in a single place. noise needs the same parameter, because I also want random frames whose tables differ in both size and colours.

That second row goes from 2 colours to 256 and back to 2, with a 64 by 64 noise picture each time. The table length in a GIF is tied to a size field, and the LZW code width normally starts from the number of colours. State left over from the first frame would therefore probably damage the second, and state left over from the large table would probably damage the third. The shifts of 50 and 200 also keep the two small tables from being equal, since the first uses entries 0 and 1 and the last uses entries 200 and 201.

The delay has a similar gap. The current check expects 50 milliseconds, which is 5 centiseconds, and it runs once after the loop over the frames. A value of 5 leaves the high byte of the two-byte GIF delay at zero, so an encoder that dropped that byte would still pass. With 1000 centiseconds, which is 0x03E8, such an encoder would store only 0xE8, or 232, and the reader would report 2320 milliseconds instead of the expected 10000. I add 255 and 256 as well, because they lie on either side of the point where the second byte comes into use.

I put the delay in its own test rather than adding a column to the round trip. The picture contents do not matter for it, and a column would force every existing row to carry a number that is irrelevant to its purpose. The new test reads three small frames and asks for the delay after each read. All three share one delay, since encode takes a single value, so the check does not depend on whether the reader reports the delay of the frame just read or of the one that follows. I stay well above the smallest delays, because readers may replace those with a minimum of their own.

On the rejection side, the non-palette row holds a single RGB32 frame, and the size row changes the width of the second of two frames. A validation that looked only at the first frame's format, or that compared only widths, would pass both. I add an RGB32 frame in third place, a frame of a different height, and an 8 by 2 frame whose 16 pixels match the 4 by 4 frame in number but not in shape. A third frame of the wrong size covers a check that stops after the second.

Two more format rows are worth having. A Format_Mono image has a colour table but is not Format_Indexed8, so it separates the stated rule from a looser test for having a palette. A null QImage has an invalid format and must be turned down for the same reason. I use the null image as the only frame, because placing it after small would break the size rule as well, and the comment above small says that each row using it breaks just one rule.

A small blank helper serves both the delay test and the size rows, where only dimensions or the number of frames matter. The opening comment also has to change, since it speaks of two helpers and of a second test for rejected input. The encoder's implementation still has to be checked against the new rows by running them, but each expectation follows from its header or from the GIF format itself, so a failure would most likely point to a real defect in the encoder.

@@ -1,8 +1,9 @@
 /*
  * Encodes palette images to GIF bytes and reads them back with Qt's own GIF reader, so the encoder
- * is judged by an independent decoder. Two helpers build the frames from an index function or from
- * seeded noise. The rows are chosen to stress different parts of the LZW compression, and a second
- * test covers the input that the encoder turns down.
+ * is judged by an independent decoder. Helpers build the frames from an index function, from seeded
+ * noise or from a single colour. The rows stress different parts of the LZW compression and the
+ * colour tables of the frames. Two more tests cover the frame delay and the input that the encoder
+ * turns down.
  */
 #include "gif_encoder.h"
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-QImage indexedFrame(QSize size, int colours, const std::function<int(int x, int y)>& indexAt) {
+// Frames with the same indexes but another tableShift differ only in their colour tables.
+QImage indexedFrame(QSize size, int colours, const std::function<int(int x, int y)>& indexAt,
+                    int tableShift = 0) {
     QImage frame(size, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (int i = 0; i < colours; ++i) {
         // 37 has no common factor with 256, so the red values of up to 256 entries all differ and
         // a wrong index shows as a wrong colour. Entry 7, for example, becomes (3, 125, 248).
-        table << qRgb((i * 37) % 256, (i * 91) % 256, (255 - i) % 256);
+        const int entry = (i + tableShift) % 256;
+        table << qRgb((entry * 37) % 256, (entry * 91) % 256, 255 - entry);
     }
     // The table has to be in place before setPixel(), which refuses an index beyond its end.
     frame.setColorTable(table);
@@ -32,9 +36,15 @@
 }
 
 // The same seed gives the same picture on each run, so a failure can be repeated.
-QImage noise(QSize size, int colours, quint32 seed) {
+QImage noise(QSize size, int colours, quint32 seed, int tableShift = 0) {
     QRandomGenerator random(seed);
-    return indexedFrame(size, colours, [&](int, int) { return int(random.bounded(colours)); });
+    return indexedFrame(
+        size, colours, [&](int, int) { return int(random.bounded(colours)); }, tableShift);
+}
+
+// One colour throughout, for tests where only the size or the number of frames matters.
+QImage blank(QSize size) {
+    return indexedFrame(size, 2, [](int, int) { return 0; });
 }
 
 } // namespace
@@ -50,6 +60,17 @@
         // GIF colour tables hold a power of two, so 3 colours need a table of 4.
         QTest::newRow("three colours, padded table")
             << QList<QImage>{indexedFrame({17, 3}, 3, stripes), indexedFrame({17, 3}, 3, stripes)};
+        // The indexes are the same in all three frames, so the colours come out right only when
+        // each frame is stored with its own table.
+        QTest::newRow("same indexes, own colours")
+            << QList<QImage>{indexedFrame({17, 3}, 3, stripes),
+                             indexedFrame({17, 3}, 3, stripes, 100),
+                             indexedFrame({17, 3}, 3, stripes)};
+        // The number of colours also affects the width at which the LZW codes can start, so
+        // nothing may be carried over from the frame before.
+        QTest::newRow("table size changes between frames")
+            << QList<QImage>{noise({64, 64}, 2, 5), noise({64, 64}, 256, 6, 50),
+                             noise({64, 64}, 2, 7, 200)};
         // When each code covers one pixel more than the last, about 283 codes cover the 40,000
         // pixels, enough to push the code width up to 9 bits.
         QTest::newRow("long runs widen the codes")
@@ -80,15 +101,43 @@
         QCOMPARE(reader.nextImageDelay(), 50); // 5 centiseconds
     }
 
+    void delayReachesEachFrame_data() {
+        QTest::addColumn<int>("centiseconds");
+        // GIF stores the delay in two bytes. 255 is the most that the low byte can hold, 256 needs
+        // the high byte alone, and 1000 (0x03E8) puts a different value in each.
+        QTest::newRow("low byte full") << 255;
+        QTest::newRow("high byte only") << 256;
+        QTest::newRow("both bytes") << 1000;
+    }
+
+    void delayReachesEachFrame() {
+        QFETCH(int, centiseconds);
+        const QList<QImage> frames{blank({8, 8}), blank({8, 8}), blank({8, 8})};
+        QByteArray bytes = GifEncoder::encode(frames, centiseconds);
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer, "gif");
+        for (int i = 0; i < frames.size(); ++i) {
+            QVERIFY2(!reader.read().isNull(), qPrintable(reader.errorString()));
+            QCOMPARE(reader.nextImageDelay(), centiseconds * 10); // milliseconds
+        }
+    }
+
     void rejectsUnusableFrames_data() {
         QTest::addColumn<QList<QImage>>("frames");
         // A usable frame by itself, so each row below that uses it breaks just one rule.
-        const QImage small = indexedFrame({4, 4}, 2, [](int, int) { return 0; });
+        const QImage small = blank({4, 4});
+        const QImage rgb = small.convertToFormat(QImage::Format_RGB32);
         QTest::newRow("no frames") << QList<QImage>{};
-        QTest::newRow("not palette based")
-            << QList<QImage>{small.convertToFormat(QImage::Format_RGB32)};
-        QTest::newRow("sizes differ")
-            << QList<QImage>{small, indexedFrame({5, 4}, 2, [](int, int) { return 0; })};
+        QTest::newRow("null frame") << QList<QImage>{QImage()};
+        QTest::newRow("not palette based") << QList<QImage>{rgb};
+        QTest::newRow("third frame not palette based") << QList<QImage>{small, small, rgb};
+        // Format_Mono has a colour table too, but only Format_Indexed8 is accepted.
+        QTest::newRow("one bit per pixel")
+            << QList<QImage>{small.convertToFormat(QImage::Format_Mono)};
+        QTest::newRow("sizes differ") << QList<QImage>{small, blank({5, 4})};
+        QTest::newRow("heights differ") << QList<QImage>{small, blank({4, 5})};
+        QTest::newRow("same pixel count, other shape") << QList<QImage>{small, blank({8, 2})};
+        QTest::newRow("third size differs") << QList<QImage>{small, small, blank({5, 4})};
     }
 
     void rejectsUnusableFrames() {
